The message filter tests only cover the simple cases: a message repeated with the same or a later time stamp, and one reply that waits while a receiver is busy. The shell can post faster than the clock ticks, and several replies can pile up. Pin down that different messages sharing a stamp are all handled, and that several waiting replies are handled in order, so that such bursts lose nothing.

The repeat check sends the same "Print P3 Req" message twice with stamp 42, expects one trace line, then sends it with stamp 43 and expects two. Every message there has the same number and parameters, so the stamp is the only thing that varies. A filter that looked at the stamp alone and dropped everything sharing it would pass these lines. That matters because a reply travels as one message per byte, and a fast sender can easily give several of them one stamp. ShellMessage compares its number, both parameters and its time, so the intended rule is that only a message equal in all four is a repeat.

The busy-receiver check has a similar gap. While the first identifier is being handled, one status reply arrives, and the test confirms that it waits and then sets the status to 3. With a single waiting reply, nothing shows what happens to a second one or in which order they run. The lambda already has a branch for a later identifier, but nothing in the test reaches it, because the expected list holds just "FIRST".

For the stamps, I continue with the stamp 43 already in use: an announcement of an identifier, a start frame, two continuation frames and an end. All three bytes are 'A', so the two MSG_CONT messages differ only in their counts, 2 and 1. Under the full comparison the signal comes once with "AAA". A filter that compared just the number and the stamp would drop the second MSG_CONT and could not deliver that text. The existing test is the right home for this, since it is the other side of the same rule.

For the queue, three replies arrive during the box: status 3, identifier "SECOND" and status 5. Today the observed values are status 0 during the box, 3 afterwards, and one identifier. With the longer sequence the status is still 0 during the box, is 3 when "SECOND" is received, and ends at 5, with both identifiers seen in order. Recording the status at the second identifier keeps the existing guarantee that 3 takes effect, and it also shows that 5 has not overtaken it. Checking only the final status would not prove that the first waiting reply was ever handled.

The second identifier must not open another box, so its branch records the status and returns. The new variable starts at -1 for the same reason as statusDuringBox: a branch that never runs must not look like a real status. The comment about what is read during the box has to speak of several replies now. filterMessage returns true for a message of the link, handled or queued, so the burst can assert that too. The program itself needs no change; these checks only state behaviour that the comparison and the queue are already meant to have.

@@ -302,6 +302,17 @@
         QCOMPARE(trace(d).filter(QStringLiteral("Print P3 Req")).size(), 1);
         QVERIFY(d->filterMessage({s2qt, 5, 3, 43})); // posted again later: a new message
         QCOMPARE(trace(d).filter(QStringLiteral("Print P3 Req")).size(), 2);
+        // The stamp alone makes no repeat: the frames of a reply can be posted so fast that they
+        // share one, and each of them still counts, even when their bytes are equal.
+        QSignalSpy spy(d, &MsgDialog::rfidSignal);
+        const uint cont = uint(d->messageId(QStringLiteral("MSG_CONT")));
+        QVERIFY(d->filterMessage({s2qt, 4, 1, 43}));
+        QVERIFY(d->filterMessage({uint(d->messageId(QStringLiteral("MSG_ST"))), 3, 'A', 43}));
+        QVERIFY(d->filterMessage({cont, 2, 'A', 43}));
+        QVERIFY(d->filterMessage({cont, 1, 'A', 43}));
+        QVERIFY(d->filterMessage({uint(d->messageId(QStringLiteral("MSG_END"))), 0, 0, 43}));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy[0][0].toByteArray(), QByteArray("AAA"));
         // Messages of other numbers are not the link's and are left alone.
         QVERIFY(!d->filterMessage({s2qt + 1 == uint(d->messageId(QStringLiteral("QT2S"))) ? s2qt + 2 : s2qt + 1,
                                    0, 0, 44}));
@@ -315,22 +326,31 @@
         QList<QByteArray> seen;
         // The -1 tells a receiver that never ran from one that saw the untouched status 0.
         int statusDuringBox = -1;
+        int statusAtSecond = -1;
         connect(d, &MsgDialog::rfidSignal, this, [&](const QByteArray &id) {
             seen.append(id);
-            // Only the first identifier opens the "box"; a later one is just recorded.
-            if (seen.size() > 1)
+            // Only the first identifier opens the "box"; a later one is just recorded, with the
+            // status it finds.
+            if (seen.size() > 1) {
+                statusAtSecond = d->status();
                 return;
+            }
             deliver(d, "S2QT", 4, 2); // arrives while the box is open
             deliverReply(d, "3", 1);
-            // Read while the first reply is still being handled, so the status message delivered
-            // just before must not have taken effect yet.
+            deliver(d, "S2QT", 4, 1); // and so do two more replies
+            deliverReply(d, "SECOND", 6);
+            deliver(d, "S2QT", 4, 2);
+            deliverReply(d, "5", 1);
+            // Read while the first reply is still being handled, so none of the replies delivered
+            // just before may have taken effect yet.
             statusDuringBox = d->status();
         });
         deliver(d, "S2QT", 4, 1);
         deliverReply(d, "FIRST", 5);
         QCOMPARE(statusDuringBox, 0); // waited
-        QCOMPARE(d->status(), 3);     // and was not lost
-        QCOMPARE(seen, QList<QByteArray>{"FIRST"});
+        QCOMPARE(statusAtSecond, 3);  // and was not lost, nor overtaken by the last one
+        QCOMPARE(d->status(), 5);
+        QCOMPARE(seen, (QList<QByteArray>{"FIRST", "SECOND"}));
     }
 
     void traceFormats()
